MissingFunctions reports an absent export twice when a library's function list names it twice, so the result overstates how many functions the file lacks. Each absent name should be reported once, in the order the list first gives it, so that the result reads as a plain list of what is missing.

MissingFunctions sorts the exported names and then walks library.functions, pushing every name that the binary search does not find. Nothing in that loop looks at what missing already holds, so a repeated name is tested and pushed again. The comment above the loop even states this as the behaviour. The function is meant to answer which names the file lacks, and a second copy of a name adds nothing to that answer. It only makes the size of the vector wrong as a count. LibraryCalls keeps its names in an ordinary vector, so nothing in the type stops a list from repeating one. The table that PackageLibraryCalls builds probably has no repeats today, but one slip while extending a long list would be enough.

I want to skip a name that missing already contains, using std::find on the result itself. Sorting missing and applying std::unique would also drop the repeats, but it would lose the order of library.functions, which the comment promises and which makes the result easy to compare with the list. A std::set of reported names would keep the order, but it needs another container and another include for lists this short. The linear search runs only for absent names, so a complete library pays nothing for it.

Take a list of CmndStartDoc, CmndEndDoc, CmndStartDoc and a file that exports only CmndEndDoc. The present loop returns CmndStartDoc twice, and the new loop returns it once. If the file has no dynamic symbol table, ExportedNames gives no names. The same list then yields three entries today and will yield CmndStartDoc, CmndEndDoc. A list without repeats gives the same result as before, and a repeated name that is exported is still not reported.

The installer calls this function before it installs anything, and whether a library lacks something does not change, because an empty result stays empty and a non-empty one stays non-empty. The comment about double reporting becomes false and has to be rewritten, and the summary at the top of the file should state the rule too. A test should pin down a repeated absent name, a repeated exported name, and the order of several absent names.

@@ -2,7 +2,7 @@
  * Names, for a model code, the libraries a printer package ships and the exported names each
  * caller finds them by, and checks a built library against that list. PackageLibraryCalls builds
  * the expected table from the code. MissingFunctions compares one entry's names with those
- * ExportedNames gives for a file.
+ * ExportedNames gives for a file, and gives each absent name once, in the entry's order.
  */
 #include "installer/library_calls.h"
 
@@ -49,9 +49,14 @@
     std::sort(exported.begin(), exported.end());
     std::vector<std::string> missing;
     // The result keeps the order of library.functions and is empty when every name is exported; a
-    // name listed twice and absent is reported twice.
-    for (const auto& function : library.functions)
-        if (!std::binary_search(exported.begin(), exported.end(), function)) missing.push_back(function);
+    // name listed twice and absent is reported once, at its first place in the list.
+    for (const auto& function : library.functions) {
+        if (std::binary_search(exported.begin(), exported.end(), function)) continue;
+        // Only absent names get here and the lists are short, so a linear search of the result is
+        // enough; sorting it to drop the repeats would lose the order.
+        const bool reported = std::find(missing.begin(), missing.end(), function) != missing.end();
+        if (!reported) missing.push_back(function);
+    }
     return missing;
 }
 
